Faults around compressing a member in pieces are handled badly. If the system refuses a worker thread after others have started, the whole program ends, although the archive doesn't depend on the thread count. An unknown method number is silently compressed as method 3. A source that reports more bytes than it was asked for corrupts the member unnoticed, and taking a piece's result twice hands back an inconsistent one. Pieces nobody waits for any more are still compressed. Misuse should fail with a clear error, a shortage of threads should be survived, and abandoned pieces should be skipped.

I start with the PiecePool constructor, because its failure is the harshest. It calls workers_.emplace_back once per requested thread, and std::thread throws std::system_error when the system has no thread to give. If that happens on the fourth of six, the exception leaves the constructor, so ~PiecePool never runs. The member workers_ is destroyed with three joinable threads in it, and destroying a joinable std::thread calls std::terminate. The caller has no chance to catch anything.

One option is to stop and join the started threads and rethrow. That would turn a crash into a failed archive, but the failure would still be needless. The writer promises the same bytes for every number of threads, so a pool with three workers does the same job as one with six, only more slowly. If not even the first thread starts, workers_ stays empty, which is already the state the constructor leaves behind when threads is below two.

So the loop stops at the first thread that cannot be started and keeps those it has. I catch std::exception rather than only std::system_error, because starting a thread also allocates memory and std::bad_alloc would end the program in the same way. A failed emplace_back leaves the vector as it was, so nothing has to be undone. With six requested and three granted, the present lines terminate the program, while the new ones give a pool with three workers.

The second fault is the method number. The comment above compressPiece says outright that a method other than 1, 2 or 4 is treated as 3. For 3 itself that is right, but a caller who passes 7 gets a method 3 stream without a word. The method goes into the member's header, so a header naming 7 over method 3 data would probably make a member that no extractor can read. An immediate error is far easier to trace than a broken archive.

I use WriteError for this, since the writer already throws it for errors in the caller's input, and the message names the number and the valid range. For method 7 it reads "cannot compress with method 7: the compressing methods are 1 to 4". The upper bound comes from MAX_METHOD, so the check follows the format's own constant. Methods 1 to 4 pass the check and go on as they do now.

The check belongs in compressPiece, because that function can be called directly. It also belongs in the PieceReader constructor, which today gives any method but 4 the history of MAX_DISTANCE. Refusing there means that nothing of the member has been read yet. It also means the error does not have to travel through a worker and come out only when the first piece is taken.

The third fault is in PieceReader::next, which adds whatever count the source returns to got. Suppose a first piece has want equal to 100 and the source, by mistake, returns 150. The loop ends, piece.bytes is resized to 150, and resize fills the last 50 bytes with zeros. The member then contains 50 bytes that never existed, and read_ is wrong by the same amount.

A likelier variant is a source that passes on the -1 of a failed system read, converted to size_t. If got is 0, it becomes the largest size_t, which also ends the loop. Added to a nonzero history, the sum wraps around, so piece.bytes is resized to one byte less than its own history and read_ drops by one. A read error has turned into a malformed piece.

Both cases have one sign in common, a count above want - got, so I compare the two just before got is increased. In the first example the error reads "member source reports 150 bytes read at offset 0, where at most 100 were asked for". The offset is read_ + got, the place in the member where the read began, which helps whoever wrote the source. Short reads and the 0 at the end are legitimate and stay untouched. I do not compare the total with the size that the source announced, because a file that changes while it is read is a different question.

The fourth fault is in take. Its comment says that a ticket is good for one take, but nothing enforces that. The result is moved out, and a PieceBits carries its bytes together with a bit count. After the move the bytes are gone while the count is still there, so a second take returns, say, 800 bits with no bytes behind them. Any code that appends those bits then works from a vector that does not hold them.

I add a taken flag to Job and throw std::logic_error on the second take, since this is a mistake in the program and not in its input. Clearing the bit count instead would make the second result consistent but empty, and a piece would silently go missing from the stream. The flag is tested and set under mutex_, so if two threads take the same ticket, exactly one gets the result. A failed piece keeps its present behaviour, because the stored error is tested first and is therefore rethrown at every take.

The last point is what happens after a failure. The compressing loop keeps its tickets in under_way, and when take throws, those tickets are presumably dropped as the exception unwinds. The queue still holds its own references, so the workers go on to compress pieces whose results nobody can fetch. The pool belongs to the ArchiveWriter, so a later member would have to wait behind them.

A worker can recognise such a piece without any new bookkeeping. Once it has moved the ticket out of the queue, a use_count of 1 means that it is the only owner, and nobody else can obtain a copy any more. If the caller drops its ticket just after the test, the piece is merely compressed for nothing, as today. This relies on submit keeping its own reference until it hands the ticket back, which it probably does by returning the pointer that it queued a copy of. An explicit cancel call would say the same more loudly, but it would need a new member in the class, and every caller would have to remember it.

Tests should pin down that methods 0, 5 and 7 throw WriteError from both compressPiece and the PieceReader constructor, while 1 to 4 still produce their streams. A fake source that returns one byte more than its capacity, without storing it, should make next throw. A ticket taken twice should give its result and then std::logic_error, both with a pool of one thread, which compresses inside submit, and with a pool of several. A refused thread is hard to provoke portably, so a process limit on threads is probably the practical way to cover the constructor.

@@ -26,11 +26,30 @@
 
 static_assert(PIECE_SIZE > size_t(MAX_DISTANCE), "a piece's history lies in the piece before");
 
+// Refuses a method that has no compressor. The extractor decodes a member by the method its header
+// names, so data made by some other method in its place could not be extracted.
+void checkMethod(int method) {
+    if (method >= 1 && method <= MAX_METHOD) return;
+    throw WriteError("cannot compress with method " + std::to_string(method) +
+                     ": the compressing methods are 1 to " + std::to_string(MAX_METHOD));
+}
+
+// Refuses a count above what a source was asked for, such as the -1 of a failed system read passed
+// on as a size. `offset` is the place in the member where the read began.
+void checkRead(size_t count, size_t capacity, uint64_t offset) {
+    if (count <= capacity) return;
+    throw WriteError("member source reports " + std::to_string(count) +
+                     " bytes read at offset " + std::to_string(offset) + ", where at most " +
+                     std::to_string(capacity) + " were asked for");
+}
+
 } // namespace
 
 // The source, window, parser and bit writer are all local to the call, so pieces can be compressed
-// on several threads at once. A method other than 1, 2 or 4 is treated as 3.
+// on several threads at once. Methods 2 and 3 share the lazy parser; a method outside 1 to 4
+// throws WriteError.
 PieceBits compressPiece(const PieceInput &piece, int method) {
+    checkMethod(method);
     SpanSource source(piece.bytes);
     InputWindow input(source);
     PieceBits result;
@@ -63,7 +82,11 @@
 }
 
 PieceReader::PieceReader(MemberSource &source, int method)
-    : source_(source), history_(size_t(method == 4 ? MAX_DISTANCE_M4 : MAX_DISTANCE)) {}
+    : source_(source), history_(size_t(method == 4 ? MAX_DISTANCE_M4 : MAX_DISTANCE)) {
+    // Refused here already, before anything of the member is read: from a pool's thread the error
+    // would come out only when the first piece is taken.
+    checkMethod(method);
+}
 
 bool PieceReader::next(PieceInput &piece) {
     if (done_) return false;
@@ -85,6 +108,9 @@
             done_ = true;
             break;
         }
+        // Counted all the same, bytes that were never stored would enter the member as zeros, or
+        // the sum would wrap around and cut the piece short.
+        checkRead(n, want - got, read_ + got);
         got += n;
     }
     piece.bytes.resize(piece.history + got);
@@ -105,6 +131,7 @@
     PieceBits result;
     std::exception_ptr error;
     bool done = false;
+    bool taken = false; // the result has been moved out; set under mutex_ by take
 
     void run() {
         // An exception leaving a worker's thread function would end the program, so it is kept for
@@ -120,8 +147,18 @@
 
 PiecePool::PiecePool(unsigned threads) {
     if (threads < 2) return;
-    for (unsigned i = 0; i < threads; ++i)
-        workers_.emplace_back([this] { work(); });
+    // The stream is the same for every number of threads, so one that cannot be started, for want
+    // of threads or of memory, is no reason to fail: the pool makes do with those before it, and
+    // without any it compresses each piece when it is submitted. The exception must not leave the
+    // constructor either: the destructor would not run, and destroying workers_ with threads not
+    // yet joined ends the program.
+    for (unsigned i = 0; i < threads; ++i) {
+        try {
+            workers_.emplace_back([this] { work(); });
+        } catch (const std::exception &) {
+            break;
+        }
+    }
 }
 
 // Workers finish the piece in hand but leave those still queued, so wanted tickets must be taken
@@ -146,6 +183,10 @@
             job = std::move(queue_.front());
             queue_.pop_front();
         }
+        // When this thread holds the only reference, nobody can take the piece any more: its
+        // caller gave the member up, for instance because an earlier piece failed. Compressing it
+        // would only keep the pieces of the next member waiting.
+        if (job.use_count() == 1) continue;
         // Run without the lock, or the pieces would be compressed one at a time.
         job->run();
         {
@@ -177,13 +218,18 @@
 }
 
 // Waits for this very ticket, whatever order the workers finish in; taking tickets in the order of
-// submission keeps the stream in order. The result is moved out, so a ticket is good for one take.
+// submission keeps the stream in order. The result is moved out, so a ticket is good for one take;
+// a second one throws std::logic_error, since the bit count left behind has lost its bytes. The
+// ticket of a piece that failed throws the piece's error at every take.
 PieceBits PiecePool::take(const Ticket &ticket) {
-    {
-        std::unique_lock<std::mutex> lock(mutex_);
-        finished_.wait(lock, [&] { return ticket->done; });
-    }
+    // Held to the end, so that of two threads taking the same ticket only one gets the result.
+    // Moving the result out is cheap enough not to hold up the workers.
+    std::unique_lock<std::mutex> lock(mutex_);
+    finished_.wait(lock, [&] { return ticket->done; });
     if (ticket->error) std::rethrow_exception(ticket->error);
+    if (ticket->taken)
+        throw std::logic_error("the stream of a compressed piece was taken from the pool twice");
+    ticket->taken = true;
     return std::move(ticket->result);
 }
 
